When a request carrying several observations fails, every retry carries just as many. If the failure depends on how much is sent, such as a slow link timing out or a server choking on a large request, the backlog never moves, while the waits between attempts grow. Make a destination send smaller requests once a request with several observations has failed more than once in a row, and return gradually to its configured batch size when deliveries succeed again. Being asked to wait must not shrink requests. The log should say when requests become smaller and when they are back to full size.

The failure path at the end of `round` increments `entry.failures`, works out a wait, and sets `entry.nextAttempt`. It changes nothing about the size of the next request. `chooseDelivery` gets `destination.rules` on each round, and the batch size in those rules stays as configured. So a request that fails because it is too large is followed by another of the same size, only later. If the cause lies in the size, waiting does not cure it.

Take a destination with a batch size of 50 and 120 observations waiting. Today the first attempt carries 50. After it fails, the second carries 50, and so do the third and fourth, with waits of 30, 60, 120 and 240 seconds from `retryDelaySeconds`. With the new behaviour the first two attempts carry 50, the third 25 and the fourth 12. If 12 get through, the mark moves and the backlog starts to drain.

I leave the first retry alone on purpose. Most failures are probably short outages that have nothing to do with size, and reducing the batch after a single one would only produce extra requests. That gives the condition `entry.failures > 1`. The counter also includes rate limits, so a limit followed by one real failure already halves the batch. I accept that, because the cost is a few smaller requests and separating the two would need another stored count.

The halving starts from `batch.size()`, not from the configured limit. With a limit of 50 and only three observations waiting, halving the limit gives 25, and the next request would carry the same three. Halving what was actually sent gives 1, which makes the next request smaller. A batch of one cannot shrink, so the condition also requires more than one observation, and the limit therefore never falls below 1.

A `rateLimited` verdict has to stay out of this. A service that asks us to wait is probably counting requests, and splitting the same observations over more of them would make matters worse. The `limited` flag is already computed at this point for the wait and the log text, so I can use it directly. The wait calculation itself stays as it is.

For the state, I considered deriving the size from `entry.failures` alone, since it is saved with the entry. An acceptance resets that counter, though, so one successful half-size request would be followed at once by a full-size one that has just failed twice. It would also mix rate limits into the size. Lowering `destination.rules.batchSize` in memory avoids both problems, and the worker holds its own copy of the destination. The price is that a restart begins at full size again. It then needs only one more failure to shrink if the saved streak is still running, which seems reasonable.

Raising the limit again belongs in `run`, because a local there can remember the configured size across rounds. It doubles the limit after four rounds that moved the mark with no failure outstanding, and caps it at the configured size. From 12, four good rounds give 24, four more give 48, and four more give 50 rather than 96. I compare the mark before and after the round because `Round::again` is also returned when the archive cannot be read, and such a round is no evidence that requests get through. Any outstanding failure sets the count back to zero.

Partial batches are safe for the data. An acceptance moves the mark to the last observation sent, so whatever a smaller request leaves out is read again in the next round. One visible side effect is that a short outage with three observations waiting can now count as a backlog, because the reduced batch no longer covers them all. The catch-up messages may then appear for a small number of observations, and they remain accurate. This does not help with a single observation that the service can never take: the requests narrow down to it, those before it get through, and it is still retried.

For the log I want one line when the size first drops below the configured one and one when it is back, not one per halving. A long outage can halve the batch several times, and the repeated steps tell the operator little. Checking the size from before the round identifies the first drop without another flag. Naming the batch size in the message also reads correctly when it is 1.

A test should use a fake `deliver` that records the batch sizes. It should pin down 50, 50, 25 for three consecutive attempts with enough observations waiting, an unchanged size after repeated `rateLimited` verdicts, and 1 after three waiting observations fail twice. It should also check that the size doubles only after four rounds that move the mark and never exceeds the configured one. The waits are real seconds, so such a test probably has to accept running slowly.

@@ -5,7 +5,9 @@
  * hands the batch to destination.deliver, and writes the mark, failures and next attempt back
  * through save. The DeliveryBell ends any wait early when rung, pauses rounds while held, and
  * wakeAll lets a set stop flag be seen at once. A refusal ends the thread and is kept in the entry
- * until the destination's fingerprint changes.
+ * until the destination's fingerprint changes. When a request of several observations fails again,
+ * round halves the batch size, and run raises it step by step to the destination's own once the
+ * mark moves.
  */
 #include "upload/delivery_worker_linux.h"
 
@@ -30,6 +32,10 @@
 constexpr long QUIET_SPELL_MS = 15000;
 // After the outbox could not be read or written.
 constexpr std::int64_t OUTBOX_RETRY_SECONDS = 60;
+// Rounds that move the mark, with no failure between them, before a lowered
+// batch size is doubled: raised at once, it would soon be back at the size
+// that has just failed.
+constexpr int BATCH_GROWTH_ROUNDS = 4;
 
 std::int64_t nowSeconds()
 {
@@ -182,6 +188,10 @@
         entry.refusedConfig.clear();
         save(entry);
     }
+    // round lowers rules.batchSize while requests of several observations keep failing; fullBatch
+    // keeps the configured size, to which it is raised again.
+    const int fullBatch = destination.rules.batchSize;
+    int steadyRounds = 0;
     while (!stop) {
         const unsigned long seen = bell.count();
         const std::int64_t wait = entry.nextAttempt - nowSeconds();
@@ -191,8 +201,28 @@
             waitQuietly(seen, static_cast<long>(wait < 60 ? wait : 60) * 1000);
             continue;
         }
+        const int batchBefore = destination.rules.batchSize;
+        const std::string markBefore = entry.mark;
         switch (round(entry)) {
         case Round::again:
+            if (destination.rules.batchSize == fullBatch)
+                break;
+            // Only the first step down is logged, not each further halving.
+            if (batchBefore == fullBatch)
+                log(LogLevel::info, "smaller requests after failing: batch size "
+                                        + std::to_string(destination.rules.batchSize) + " instead of "
+                                        + std::to_string(fullBatch));
+            // For example, from 12 with a full size of 50: four rounds that move the mark give 24,
+            // four more 48, four more 50. A round that could not read the archive moves no mark
+            // and does not count.
+            if (entry.failures > 0) {
+                steadyRounds = 0;
+            } else if (entry.mark != markBefore && ++steadyRounds >= BATCH_GROWTH_ROUNDS) {
+                steadyRounds = 0;
+                destination.rules.batchSize = std::min(destination.rules.batchSize * 2, fullBatch);
+                if (destination.rules.batchSize == fullBatch)
+                    log(LogLevel::info, "full requests again: batch size " + std::to_string(fullBatch));
+            }
             break;
         case Round::idle:
             waitQuietly(seen, IDLE_ROUND_MS);
@@ -246,6 +276,8 @@
     std::vector<std::int64_t> times;
     for (const OutboxObservation& row : rows)
         times.push_back(row.observation.utcSecond);
+    // The batch size in the rules may be lower than configured after failures. What a smaller
+    // batch leaves out stays after the mark and is read again in the next round.
     const DeliveryChoice choice = chooseDelivery(destination.rules, entry.lastSlot, times.data(), times.size(), more, now);
     // Misses add up across rounds, and tellMissed logs them in one line after the next acceptance.
     if (choice.missed > 0) {
@@ -328,6 +360,12 @@
     }
     ++entry.failures;
     const bool limited = outcome.verdict == DeliveryVerdict::rateLimited;
+    // The failure may come from how much the request carries, so from the second one in a row on
+    // the next request carries half. Half of what was sent, not of the limit: with three waiting
+    // and a limit of 50, a limit of 25 would send the same three. A service that asks to wait
+    // gets no smaller requests, since those would only be more of them.
+    if (!limited && entry.failures > 1 && batch.size() > 1)
+        destination.rules.batchSize = static_cast<int>(batch.size() / 2);
     // Uses the server's own wait when it gave one, otherwise the back-off: the second failure in a
     // row waits 60 s.
     const long wait = limited && outcome.waitSeconds > 0 ? outcome.waitSeconds : retryDelaySeconds(entry.failures);
